The playback tests leave gaps around saving the sound, music and vibration settings. For sound and vibration they read the saved flag only once the setting is back on, and 1 is also the starting value, so a setter that failed to save "off" would pass. For music only the saved "off" is checked. They also do not check that a setting switched off still silences playback after the game is restarted. Please cover both directions of saving for all three settings, that switching one leaves the rest of the save file alone, and that playback obeys them after a relaunch.

The playback tests check two things about each setting: that playback obeys it, and that it reaches data.sav. The first part is solid within one run. The second part is thinner than it looks, because of the moment at which the file is read.

EffectsFollowTheSoundSetting calls setSnd(false), later calls setSnd(true), and only then reads byte 2 and expects 1. VibrationFollowsItsSetting does the same with byte 4. In Data, soundOn, musicOn and vibrationOn all start at 1, so the value that these tests expect is also the value that a file would hold if nobody had ever touched the setting. The music test has the opposite gap: it reads byte 3 as 0 after setMsc(false), but it does not read the file again after setMsc(true).

A concrete fault shows the effect. Suppose setVib saved only when its argument is true. With the present lines, vibrate(200) and vibrate(400) reach the host, vibrate(300) is dropped because the field in memory is 0, and the last save leaves byte 4 at 1. Every expectation holds, yet a player who turns vibration off finds it on again at the next launch. If the file is compared right after setVib(false), a file saved beforehand still has 1 in byte 4 where 0 is expected, and the test fails.

The smallest step is to read the flag at each change, so I add a check after setSnd(false), one after setMsc(true) and one after setVib(false). I use at() for these reads rather than the plain index. If a setter did not write at all, the file might not exist yet, and readWritable() probably returns an empty string in that case. at() then throws, which the test framework reports as a failure, while an index past the end would be undefined behaviour.

Single bytes do not say whether a setter leaves everything else alone. data.sav is rewritten in full on every save, so a setter that changes the wrong field is as plausible a mistake as one that forgets to save. I therefore want a comparison of the whole file. The test saves once with all three settings on, copies the 169 bytes, sets one byte of the copy to 0 and expects exactly that copy after the setting is turned off. For music, bytes 2, 3 and 4 go from 1, 1, 1 to 1, 0, 1 and the other 166 bytes must match. Turning the setting on again must give back the first file.

The three setters share one signature and the three flags share one type, so a value-parameterised test fits better than three copies of the same body. The parameter holds a pointer to the setter, a pointer to the field and the byte offset. The file already uses parameterised fixtures for other cases, so this brings in no new technique. I also assert that the byte is 1 before the change, because otherwise the "off" copy could equal the "on" file and the comparison would prove nothing.

The same test can cover loading. After the setting is turned off, relaunch() destroys the instance and loads the file into a new one. The field must then be 0, and the three flags must add up to 2, which shows that the other two are still on. I call data() again after the relaunch instead of keeping a pointer, because the old instance is gone by then.

A loaded field is still not the behaviour that a player notices, so one more test turns all three settings off, relaunches and then uses playback. No effect may be recorded and no vibration may reach the host. Music needs more care: the existing music test establishes that a track started with music off is playing and paused at once, so I expect both flags to be true rather than silence in the sense of no track. Afterwards I turn each setting on and expect one effect, one vibration of 400 and music that is no longer paused. Without that second half, the two empty lists could also come from a recorder that does not work.

That test needs the same stand-in for the host's vibrate method that VibrationFollowsItsSetting builds inside its body. Copying the lambda would leave two versions of the rule that -1 marks a missing length, so I move it into the PlaybackTest fixture together with the vector that it fills. The vibration test keeps its expected list of 200 and 400. The lambda now captures the fixture instead of a local vector, so it must not be called once the test is over. A local captured by reference has the same limit, so this is no new risk.

Production code needs no change. Data declares its settings as saved at once, and the new expectations follow from that together with the rules for playback that the current tests already hold. The relaunch cases do rely on loadData() accepting a well-formed file without altering these flags, which is its normal path.

@@ -593,6 +593,15 @@
         audio().stopBackgroundMusic();
         audio().takePlayedEffects();
     }
+    // Stands in for the host's vibrate method and keeps every length it is called with.
+    void recordVibrations() {
+        engine::HostCalls::getInstance().registerMethod("vibrate", "(J)V", [this](const std::vector<int64_t>& args) {
+            // -1 would mark a call that came without its length.
+            lengths_.push_back(args.empty() ? -1 : args[0]);
+            return int64_t{0};
+        });
+    }
+    std::vector<int64_t> lengths_;
     static engine::Audio& audio() { return engine::Audio::getInstance(); }
     Data* data() const { return Data::getInstance(); }
 };
@@ -601,6 +610,8 @@
     data()->playEffect("snd/hit.ogg");
     Data::playSndReady();
     data()->setSnd(false);
+    // Read while the setting is off, because 1 is also the starting value.
+    EXPECT_EQ(readWritable("data.sav").at(2), 0);
     data()->playEffect("snd/die.ogg");
     // Static, yet it obeys the setting of the current instance: neither this effect nor
     // snd/die.ogg may appear in the list below.
@@ -629,6 +640,7 @@
     EXPECT_TRUE(audio().musicState().paused) << "music that is off stays paused";
 
     data()->setMsc(true);
+    EXPECT_EQ(readWritable("data.sav").at(3), 1);
     EXPECT_FALSE(audio().musicState().paused);
     data()->enterBackground();
     EXPECT_TRUE(audio().musicState().paused);
@@ -640,22 +652,77 @@
 }
 
 TEST_F(PlaybackTest, VibrationFollowsItsSetting) {
-    std::vector<int64_t> lengths;
-    engine::HostCalls::getInstance().registerMethod("vibrate", "(J)V", [&](const std::vector<int64_t>& args) {
-        // -1 would mark a call that came without its length.
-        lengths.push_back(args.empty() ? -1 : args[0]);
-        return int64_t{0};
-    });
+    recordVibrations();
     data()->vibrate(200);
     data()->setVib(false);
+    EXPECT_EQ(readWritable("data.sav").at(4), 0);
     data()->vibrate(300);
     data()->setVib(true);
     data()->vibrate(400);
     // The 300 requested while the setting was off is dropped, not saved up for later.
-    EXPECT_EQ(lengths, (std::vector<int64_t>{200, 400}));
+    EXPECT_EQ(lengths_, (std::vector<int64_t>{200, 400}));
     // Byte 4 of the file is the vibration flag.
     EXPECT_EQ(readWritable("data.sav")[4], 1);
 }
+
+TEST_F(PlaybackTest, SettingsTurnedOffStillHoldAfterARelaunch) {
+    recordVibrations();
+    data()->setSnd(false);
+    data()->setMsc(false);
+    data()->setVib(false);
+    relaunch();
+
+    data()->playEffect("snd/hit.ogg");
+    data()->vibrate(200);
+    data()->playBackgroundMusic("snd/leaf.mp3", true);
+    EXPECT_TRUE(audio().takePlayedEffects().empty());
+    EXPECT_TRUE(lengths_.empty());
+    EXPECT_TRUE(audio().musicState().playing);
+    EXPECT_TRUE(audio().musicState().paused);
+
+    // Shows that the silence above came from the settings and not from a recorder that is deaf.
+    data()->setSnd(true);
+    data()->setMsc(true);
+    data()->setVib(true);
+    data()->playEffect("snd/hit.ogg");
+    data()->vibrate(400);
+    EXPECT_EQ(audio().takePlayedEffects(), (std::vector<std::string>{"snd/hit.ogg"}));
+    EXPECT_EQ(lengths_, (std::vector<int64_t>{400}));
+    EXPECT_FALSE(audio().musicState().paused);
+}
+
+// One setting: its setter, the field it changes, and the byte of the file that holds it.
+struct SettingCase {
+    void (Data::*set)(bool);
+    uint8_t Data::*field;
+    std::size_t offset;
+};
+
+class SettingSaveTest : public PlaybackTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SettingSaveTest, ChangesItsOwnByteAloneAndIsLoadedBack) {
+    const SettingCase& c = GetParam();
+    ASSERT_TRUE(data()->saveData());
+    const std::string allOn = readWritable("data.sav");
+    ASSERT_EQ(allOn.size(), 169u);
+    ASSERT_EQ(allOn[c.offset], 1);
+    std::string oneOff = allOn;
+    oneOff[c.offset] = '\0';
+
+    (data()->*c.set)(false);
+    EXPECT_EQ(readWritable("data.sav"), oneOff);
+    const Data* loaded = relaunch();
+    EXPECT_EQ(loaded->*c.field, 0);
+    EXPECT_EQ(loaded->soundOn + loaded->musicOn + loaded->vibrationOn, 2) << "the other two stay on";
+
+    (data()->*c.set)(true);
+    EXPECT_EQ(readWritable("data.sav"), allOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingSaveTest,
+                         ::testing::Values(SettingCase{&Data::setSnd, &Data::soundOn, 2},
+                                           SettingCase{&Data::setMsc, &Data::musicOn, 3},
+                                           SettingCase{&Data::setVib, &Data::vibrationOn, 4}));
 
 TEST_F(DataTest, DebugJsonShowsEveryField) {
     Data* data = Data::getInstance();
